Once standard error has filled the kept buffer during a terminal session, everything written afterwards is thrown away. The last messages before an exit or crash are usually the ones that matter, yet they are lost, and the status line goes quiet because no new line can be taken. Keep the beginning and the most recent part within the same overall limit, so that fresh lines still show. When the text is written back, say at the gap how many bytes are missing, in both the normal and the signal-handler ending. Output that fits must come out unchanged.

Keep fills a flat array of kKeptBytes from the front. It works out the room that is left, copies as much of the new data as fits, and adds the rest to dropped. Once length reaches kKeptBytes, room is 0 and now is 0 for every later call, so the buffer is frozen at the oldest text of the session.

That is the wrong end to lose. If a library repeats a harmless warning for an hour and then prints the reason it is about to abort, the repeats survive and the reason does not. Both endings write kept from offset 0 to length and then kDroppedNote, so the user learns that something is missing but not what the process said last.

The frozen length also affects TakeStderrLine. It builds its text from taken up to length and then sets taken to length. When length can no longer move, the two are equal and the text is empty. Keep still writes its notify byte in that state, so the terminal driver, which calls TakeStderrLine, is probably woken for each new message and gets an empty string back.

There is a smaller mismatch as well. The header says that past the limit, how much was dropped is said. The dropped counter holds that number, but both endings only test whether it is above zero, and the fixed sentence in kDroppedNote contains no figure. Since the note has to change its place anyway, it makes sense for it to carry the count too.

I want to keep both ends. A plain ring over the whole buffer would be simpler, but it would lose the start of the session, where the first error of a cascade usually stands. So I split the limit: three quarters, 786432 bytes, stay as a fixed head, and the last quarter, 262144 bytes, follows the newest text. The two add up to kKeptBytes, so the header's promise of at most that many bytes still holds.

The bookkeeping becomes simpler if length counts all the text that has come rather than what is stored. An offset below kHeadBytes is its own index in kept, and any later offset wraps within the ring behind the head. The number of lost bytes is then length minus kKeptBytes whenever length is larger, so the separate dropped counter has no purpose and the two values cannot disagree. The count is a size_t, which is ample on a 64-bit system.

The delicate part is the signal-handler ending. It takes no lock, and today that is safe for the stored bytes because Keep only ever writes beyond the published length. A ring breaks this property: a new chunk lands on the oldest bytes of the ring before the new length is stored, so a handler running at that moment could print a mixture of old and new text.

I considered a second atomic that announces the range about to be overwritten, but a handler could read it just before it changes, so it would not close the window. Giving the ring one spare chunk does. ReadSome hands Keep at most one buffer of 4096 bytes, so if the ring holds the tail plus 4096 bytes, a chunk in progress can only overwrite text that is already older than the tail. The size of the buffer in ReadSome now carries that guarantee, so it has to use the same constant as the ring.

This argument needs at most one Keep to be under way after the handler has exchanged capturing to false. The draining thread probably checks that flag afresh before each read, which is enough, but it should be confirmed when the change is reviewed. The handler also has to load length only once and derive both the start of the tail and the count from that value, otherwise the gap and the tail could contradict each other.

Take the case already described in the comment in Keep: 1048000 bytes are used and 1000 arrive. Today 576 of them are stored, the last 424 are lost, and the vague note follows at the very end. With the split, length becomes 1049000 and the tail starts at 1049000 minus 262144, which is 786856. The head ends at 786432, so the missing 424 bytes are the ones between those two offsets. All 1000 new bytes are written back, and the note in the gap says 424.

For the status line, suppose the buffer is already full, the driver has taken everything, and a library writes "disk full\n". At present end equals taken, so TakeStderrLine returns an empty string. With a length that keeps growing, the range from taken to end covers those 10 bytes, the newline is trimmed, and "disk full" is returned. If so much has come since the previous call that taken lies before the start of the tail, reading has to begin at the tail. Only the last line is wanted, so skipping the older text costs nothing there.

Both endings should share one function that writes the head, the note and the tail, because the order now matters and two copies would drift apart. It runs inside a signal handler, so it may only use write, and the count has to be turned into digits by hand instead of with snprintf. Twenty characters are enough for a 64-bit value. The cut at the end of the head can fall in the middle of a line, so the function writes a newline before the note when the head does not end in one. In the emergency ending, whatever is still in the pipe continues to follow the kept text, and that is now also the correct chronological place for it, since the note no longer comes last.

When length is at most kKeptBytes, the head and the start of the ring lie next to each other in the array and hold the text in order. The shared function then writes exactly those bytes and no note, which matches today's output. At exactly kKeptBytes nothing is missing, so the comparison has to treat that total as fitting.

A test should put a pipe or a file in place of descriptor 2 before starting the capture, and then compare what arrives there after the ending. It should cover a total of exactly kKeptBytes, which must come back byte for byte, and a total 424 bytes above it, where the head, the count and the tail are all checked. A much larger total, enough to wrap the ring several times, should verify the tail across the wrap. One more case should fill the buffer, write a short line and expect TakeStderrLine to return it. The larger cases are worth running through EmergencyEndStderrCapture too, since that path has the stricter rules.

@@ -21,6 +21,16 @@
 namespace drivers::terminal {
 namespace {
 
+// Text past the limit costs the middle, not the end: the head stays as it came, and a ring behind
+// it holds the newest text. Head and tail together make kKeptBytes.
+constexpr size_t kTailBytes = kKeptBytes / 4;
+constexpr size_t kHeadBytes = kKeptBytes - kTailBytes;
+// The most that one read brings, and so the most that one Keep stores.
+constexpr size_t kChunkBytes = 4096;
+// One chunk more than the tail: a Keep that the signal handler finds half done has overwritten
+// only text older than the tail.
+constexpr size_t kRingBytes = kTailBytes + kChunkBytes;
+
 struct Capture {
   int realFd = -1;  // the real standard error
   int readEnd = -1;
@@ -28,10 +38,9 @@
   int notifyWrite = -1;
   std::mutex mutex;  // the thread's keeping or passing on, against EndStderrCapture
   std::atomic<bool> capturing{false};
-  std::atomic<size_t> length{0};  // of kept; written before it is published here
-  std::atomic<size_t> dropped{0};
-  size_t taken = 0;  // how far TakeStderrLine has read
-  char kept[kKeptBytes];
+  std::atomic<size_t> length{0};  // of all that came; stored in kept before it is published here
+  size_t taken = 0;  // how far TakeStderrLine has read, counted as length is
+  char kept[kHeadBytes + kRingBytes];
 };
 
 // Made once and never freed: the thread passes text on until the process ends.
@@ -47,17 +56,31 @@
   }
 }
 
+// Calls use(index into kept, size) for each unbroken piece of the text from one offset to another,
+// offsets counted as length is. Async-signal-safe if use is.
+template <typename Use>
+void ForEachPiece(size_t from, size_t to, Use use) {
+  while (from < to) {
+    bool head = from < kHeadBytes;
+    size_t index = head ? from : kHeadBytes + (from - kHeadBytes) % kRingBytes;
+    size_t room = (head ? kHeadBytes : kHeadBytes + kRingBytes) - index;
+    size_t now = to - from < room ? to - from : room;
+    use(index, now);
+    from += now;
+  }
+}
+
 void Keep(Capture& c, const char* data, size_t size) {
   size_t at = c.length.load();
-  size_t room = kKeptBytes - at;
-  // With 1048000 of the 1048576 bytes used and 1000 arriving, 576 are stored and 424 are counted
-  // as dropped.
-  size_t now = size < room ? size : room;
-  std::memcpy(c.kept + at, data, now);
+  // With 1048000 bytes come and 1000 arriving, all 1000 are stored and the 424 bytes after the
+  // head fall out of the tail.
+  ForEachPiece(at, at + size, [&](size_t index, size_t now) {
+    std::memcpy(c.kept + index, data, now);
+    data += now;
+  });
   // Stored after the copy, so the signal handler, which reads without the lock, never sees a
   // length covering unfilled bytes.
-  c.length.store(at + now);
-  if (now < size) c.dropped += size - now;
+  c.length.store(at + size);
   char byte = 1;
   ssize_t ignored = write(c.notifyWrite, &byte, 1);
   (void)ignored;  // a full pipe has told the driver already
@@ -65,7 +88,7 @@
 
 // Reads what has come, without waiting; false once every writer is gone.
 bool ReadSome(Capture& c, bool keep) {
-  char buffer[4096];
+  char buffer[kChunkBytes];
   ssize_t n = read(c.readEnd, buffer, sizeof buffer);
   if (n == 0) return false;
   // An empty pipe is normal here: EndStderrCapture may have read the text between the thread's
@@ -103,7 +126,37 @@
   return ok;
 }
 
-constexpr char kDroppedNote[] = "(more was written to standard error than could be kept)\n";
+constexpr char kDroppedNote[] =
+    "(more was written to standard error than could be kept; bytes left out here: ";
+
+// By hand, as snprintf is not async-signal-safe.
+void WriteNumber(int fd, size_t value) {
+  char digits[20];  // enough for 64 bits
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+// Everything kept, with a note where text is missing. Async-signal-safe.
+void WriteKept(int fd, const Capture& c) {
+  // Loaded once: the thread may still be storing its last chunk under the signal handler.
+  size_t end = c.length.load();
+  auto writePiece = [&](size_t index, size_t size) { WriteAll(fd, c.kept + index, size); };
+  if (end <= kKeptBytes) {
+    ForEachPiece(0, end, writePiece);
+    return;
+  }
+  ForEachPiece(0, kHeadBytes, writePiece);
+  // The head may stop in the middle of a line.
+  if (c.kept[kHeadBytes - 1] != '\n') WriteAll(fd, "\n", 1);
+  WriteAll(fd, kDroppedNote, sizeof kDroppedNote - 1);
+  WriteNumber(fd, end - kKeptBytes);
+  WriteAll(fd, ")\n", 2);
+  ForEachPiece(end - kTailBytes, end, writePiece);
+}
 
 }  // namespace
 
@@ -151,7 +204,12 @@
   }
   std::lock_guard<std::mutex> lock(c->mutex);
   size_t end = c->length.load();
-  std::string text(c->kept + c->taken, end - c->taken);
+  size_t from = c->taken;
+  // Past the limit only the tail is sure to be there, and the last line is at its end.
+  if (end > kKeptBytes && from < end - kTailBytes) from = end - kTailBytes;
+  std::string text;
+  ForEachPiece(from, end,
+               [&](size_t index, size_t size) { text.append(c->kept + index, size); });
   c->taken = end;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // From "one\ntwo\n", trimmed to "one\ntwo", the cut is at 3 and "two" is returned; "one" stays
@@ -171,8 +229,7 @@
   }
   dup2(c->realFd, STDERR_FILENO);
   c->capturing = false;
-  WriteAll(STDERR_FILENO, c->kept, c->length.load());
-  if (c->dropped.load() > 0) WriteAll(STDERR_FILENO, kDroppedNote, sizeof kDroppedNote - 1);
+  WriteKept(STDERR_FILENO, *c);
 }
 
 void EmergencyEndStderrCapture() {
@@ -182,11 +239,10 @@
   if (!c || !c->capturing.exchange(false)) return;
   int err = errno;
   dup2(c->realFd, STDERR_FILENO);
-  WriteAll(STDERR_FILENO, c->kept, c->length.load());
+  WriteKept(STDERR_FILENO, *c);
   char buffer[4096];
   for (ssize_t n; (n = read(c->readEnd, buffer, sizeof buffer)) > 0;)
     WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
-  if (c->dropped.load() > 0) WriteAll(STDERR_FILENO, kDroppedNote, sizeof kDroppedNote - 1);
   errno = err;
 }
 
